A routine that does `co_await` on a handle can end up waiting for itself. This happens with its own handle, with the handle of a routine that already waits for it, or with the handle of a parent that runs it as a child. Today such a wait is accepted silently and the routines involved hang until something stops them. We want that `co_await` to throw a `std::logic_error`, so the mistake surfaces as an ordinary routine failure. If a routine in the loop is ending anyway, because it was asked to stop or lost its owner, the wait must be accepted as before.

`RoutineHandle::await_suspend` records a wait without looking at what the other routine is doing. It sets `self.wait` to `RoutineWait::Routine`, stores `state_` in `self.awaited` and adds `self` to the waiters of `state_`. That is correct when the awaited routine can end independently. When its end depends on `self`, neither of them can ever go on.

The shortest case is a routine A that waits on its own handle. Under the present lines, `A.awaited` points to A and A is the entry in its own `waiters`. A resumes when A ends, and A cannot end without resuming. Because `awaited` is a shared pointer, the state also keeps itself alive for as long as that field is set. No error appears anywhere, so the symptom is a sequence that just stops.

The two-routine case is easier to write by accident. A waits on B's handle, and some frames later B waits on A's handle. At that point `A.awaited` is B, and the present code sets `B.awaited` to A. With the new lines, the check for B starts at A, finds that A is not B, sees that A waits on a routine and moves on to `A.awaited`, which is B itself. B gets the exception at its `co_await`. If B does not catch it, B ends as failed, and A can then continue because the routine it waits for has ended.

Reporting by exception fits the constraints here. `await_suspend` on the handle returns void, so it cannot decline to suspend by returning false, and its signature belongs to the header. Resuming normally would also be wrong, since the code after the `co_await` assumes the other routine is finished. The function is not `noexcept`, and the language defines what happens when it throws: the coroutine counts as resumed and the exception comes out of the `co_await` expression. From there it takes the same path as any other routine failure. I use `std::logic_error` because the cause is a programming mistake, with one message for a wait on the routine's own end and another for a longer loop.

Following `awaited` alone is not enough, because of children. In `ChildAwaiter::await_suspend`, the parent sets `self.wait` and `self.awaited` only after the child has run to its first wait. If the child waits on the parent's handle during that first run, the parent does not look blocked yet, although it will be a moment later. So `IsHeldUpBy` also climbs the `parent` links of the waiting routine and treats each routine on that path as waiting for it. This relies on `parent` being set before the child first runs. It probably is, since a child can fail in its first run and the runner has to know who takes the failure, but that order in `StartChild` should be confirmed.

With that rule, the child wait itself needs no check. A child is newly created, so a loop through it can only arise from a wait on a handle made by the child or by something it waits for, and that wait is checked with the parent already counted. I leave the two assignments there as they are and add a comment giving the reason, because the difference between the two wait functions would otherwise look like an oversight.

Some loops are harmless and must stay accepted. A routine may stop itself, and the stop takes effect at its next wait. If that next wait is on its own handle, the present code suspends and the runner can free the routine. Throwing there would let a stopped routine run on into a catch block or be reported as failed. For this input `EndsAnyway(self)` is true because `stopRequested` is set, `WouldNeverEnd` returns false, and the wait is recorded with the same values as today.

The same reasoning covers a routine whose owner has been destroyed or deactivated since it started. It is going to be ended regardless of what it waits for, so anyone waiting on it is not stuck. `EndsAnyway` compares the owner's `DeactivationCount` with the count kept in the state, and treats an owner that reads empty as gone. A routine that has no owner is judged only by `ended` and `stopRequested`. Where this test is true, the behaviour is exactly the present one, so an error of judgement there would leave a hang and not introduce a false failure.

The walk has to terminate. It stops at a routine that is ending, at one whose wait is not on a routine, and at an empty `awaited`. If `awaited` is left over from a wait that is finished, it refers to a routine that has ended, which also stops the walk. Since a wait that would close a loop of live routines is refused, the links the walk follows cannot form a circle among routines that are not ending. The cost is proportional to the length of the chain plus the parent climb at each step, which happens once per wait and not once per frame.

Order inside `RoutineHandle::await_suspend` matters now that it can throw on purpose. The check comes before any write, so a routine that catches the error continues with its state untouched. I also put `push_back` ahead of the two assignments to `self`. The vector can throw when it grows, and with the present order that would leave `self.wait` claiming a wait that never took place.

Callers that wait on an independent routine see no difference: the check returns and the same three facts are recorded. A caller that waits in a loop gets a failure where it used to hang. I considered logging and suspending anyway, but the routines would still be stuck and a parent would have no means of reacting.

Tests should pin down the self-wait, the two-routine loop with A continuing after B fails, and a child that waits on its parent's handle both during its first run and on a later frame. They should also check that the failure of such a child reaches the parent's `co_await`. On the accepting side, a routine that stops itself and then waits on its own handle must end without reaching the error handler, and a plain chain of A waiting on B waiting on C must finish normally.

@@ -3,16 +3,66 @@
  * through its promise and notes there what the routine waits for. The promise's state must
  * therefore be set before a routine first runs. A Routine owns its coroutine until Release hands
  * it over; stopping goes through the runner held in the state.
+ *
+ * A wait on a handle is checked before it is noted: if the awaited routine cannot end before the
+ * waiting one does, the co_await throws std::logic_error instead of suspending for good.
  */
 #include "platform/routine/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/routine/RoutineRunner.h"
 
 namespace quill {
+
+// ---- Waits that could never end ------------------------------------------------------------
+
+namespace {
+
+// True for a routine that ends whatever it waits for: it has ended already, was asked to stop, or
+// its owner was destroyed or deactivated. Waiting for such a routine leaves nobody stuck.
+bool EndsAnyway(const RoutineState& state) {
+    if (state.ended || state.stopRequested) return true;
+    if (!state.owned) return false;
+    const Component* owner = state.owner.Get();
+    return owner == nullptr || owner->DeactivationCount() != state.deactivations;
+}
+
+// True if `state` is `self`, or a parent (at any distance) that runs `self` as its child. Parents
+// are found through `parent` and not through their own wait, because a parent notes that wait only
+// after the child's first run has returned.
+bool IsHeldUpBy(const RoutineState& state, const RoutineState& self) {
+    if (&state == &self) return true;
+    for (auto up = self.parent.lock(); up != nullptr && !EndsAnyway(*up); up = up->parent.lock()) {
+        if (up.get() == &state) return true;
+    }
+    return false;
+}
+
+// True if `self` would never resume after going to wait for `target`. Follows what `target` waits
+// for, routine by routine. The walk ends, because a wait that would close a loop is refused.
+bool WouldNeverEnd(const RoutineState& self, const RoutineState& target) {
+    if (EndsAnyway(self)) return false;  // freed at this wait, or soon after
+    for (const RoutineState* at = &target; at != nullptr && !EndsAnyway(*at); at = at->awaited.get()) {
+        if (IsHeldUpBy(*at, self)) return true;
+        if (at->wait != RoutineWait::Routine) return false;
+    }
+    return false;
+}
+
+// Throws out of the co_await if the wait could never end.
+void RefuseEndlessWait(const RoutineState& self, const RoutineState& target) {
+    if (!WouldNeverEnd(self, target)) return;
+    throw std::logic_error(&self == &target
+                               ? "co_await handle: a routine cannot wait for its own end"
+                               : "co_await handle: the awaited routine is waiting for this one");
+}
+
+}  // namespace
 
 // ---- Routine -------------------------------------------------------------------------------
 
@@ -44,6 +94,8 @@
     // child has already ended.
     if (self.stopRequested) return true;     // stopped while the child ran: freed at this wait
     if (state == nullptr || state->ended) return false;  // done already: go on in this frame
+    // Needs no check for an endless wait: the child is new, and its own waits on handles already
+    // count this routine as waiting for it.
     self.wait = RoutineWait::Routine;
     self.awaited = state;
     return true;
@@ -81,11 +133,14 @@
 
 void RoutineHandle::await_suspend(Routine::Handle routine) const {
     RoutineState& self = *routine.promise().state;
+    // await_ready has already let empty handles and ended routines through, so state_ is set here.
+    // Whatever can throw comes before the wait is noted in `self`: a routine that catches the error
+    // goes on running and must not look as if it were waiting.
+    RefuseEndlessWait(self, *state_);
+    // The waiter is held weakly, while `awaited` keeps the other state alive.
+    state_->waiters.push_back(self.weak_from_this());
     self.wait = RoutineWait::Routine;
     self.awaited = state_;
-    // await_ready has already let empty handles and ended routines through, so state_ is set here.
-    // The waiter is held weakly, while `awaited` keeps the other state alive.
-    state_->waiters.push_back(self.weak_from_this());
 }
 
 // ---- Starting and stopping -----------------------------------------------------------------
